While the user works in another program, the main window gives no sign that an error was presented in it, or that it has a question which the options leave open. Such a question can wait unnoticed during a show. The desktop should mark the window as wanting attention in both cases.

The constructor of `WindowedFrontEnd` connects two things that end as a sheet in the main window. The callback for `setPresentError` passes the text of an exception to `mWindow->presentError`. The callback for `setAnswerTo` looks up an answer in the options and returns `std::nullopt` when there is none, and the window then asks the user. Neither callback does anything that is noticeable from outside the window. If another program is in front, the sheet stays unseen until the user happens to come back, although the question may be about incoming timecode.

`QApplication::alert` fits this need: it marks a window in the task bar or the dock, and with its default duration the mark stays until the window is activated. Raising and activating the window would also show the sheet, but it would take the keyboard away from whatever the user is typing elsewhere. `showNotice` is not the place for this, because a notice is not a sheet that waits for the user. I also want no mark while any window of this program is active, for example a media window, so I check that `applicationState()` is not `Qt::ApplicationActive` first.

Take a question for which `answerTo` returns no answer, while another program is active. The callback returns `std::nullopt` and does nothing else today; it will still return `std::nullopt`, but the window will be marked as well. If the options do answer the question, with `isDefault` true for instance, the callback logs the warning and returns true, both now and afterwards, and there is no mark because nothing waits for the user.

The callback for questions needs the window, but the window stores that callback and may outlive the front end, since `mainWindow()` hands out a shared pointer. I therefore capture the plain window pointer instead of `this`; a shared pointer would make the window own itself. A test should pin down that the returned answers are unchanged and that the mark is requested only for open questions and presented errors. Whether the mark is visible depends on the desktop, so that part has to be checked by hand.

@@ -19,15 +19,30 @@
 namespace velor {
 namespace {
 
+// A sheet goes unseen while the user works in another program: the desktop marks the window
+// until it is activated. It does not take the keyboard away from the other program.
+void requestAttention(QWidget& window) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(&window);
+  }
+}
+
 class WindowedFrontEnd final : public VLFrontEnd {
  public:
   WindowedFrontEnd(VLApplication& application, const VLOptions& options)
       : mApplication(application), mWindow(std::make_shared<VLMainWindow>()) {
-    mApplication.setPresentError([this](const std::string& text) { mWindow->presentError(text); });
-    mWindow->setAnswerTo([answers = VLAlertAnswers(options)](const VLAlert& alert) {
+    mApplication.setPresentError([this](const std::string& text) {
+      mWindow->presentError(text);
+      requestAttention(*mWindow);
+    });
+    // The window owns the callback, and may outlive the front end.
+    mWindow->setAnswerTo([answers = VLAlertAnswers(options),
+                          window = mWindow.get()](const VLAlert& alert) {
       const auto answer = answers.answerTo(alert);
       if (answer) {
         VELOR_LOG_WARNING("%s", answer->text.c_str());
+      } else {
+        requestAttention(*window);
       }
       return answer ? std::optional(answer->isDefault) : std::nullopt;
     });
